The whole-run bench prints, for each input, what the Debye grid and the automatic grid cost, and how the two CPU times compare. It says nothing about whether the two grids give the same answer, so a high ratio cannot be judged: the extra time may buy a better potential, or nothing. At the end of the automatic grid's line, please also show the largest difference in mV between the two runs' final potentials, the calibration point where it occurs, and how many points could not be compared because a run has no potential there. The existing columns should stay as they are.

For each input the main loop calls print_run twice, once for the Debye grid and once for the automatic one, and ends the second line with the quotient of the two returned CPU times. print_run returns only seconds, so the main loop has nothing else to compare. The bench therefore measures the price of the automatic grid but not what that price buys, and a ratio of 8 reads the same whether the final potentials move by a millivolt or by nothing.

The data already exists. The WholeRun that print_run gets from run_whole carries potentials, the final potential of each calibration point in mV, with NaN where a point has none. It is lost when print_run returns. So I let print_run return a small struct, TimedRun, holding the CPU seconds and those potentials, and compare the two vectors once both runs are done. I considered calling run_whole again from the main loop to get the potentials, but that would double the cost of a bench whose runs are whole program runs. Printing every potential on each line would avoid the struct, but the table would then have a width that depends on the number of points, and the reader would have to do the subtraction.

The comparison lives in its own function, largest_gap, which returns the largest absolute difference, the number of the point where it stands and the count of points it could not compare. I want the point number because a difference at one end of the calibration series means something other than one in the middle, and it tells the reader which point to look at. The absolute value is enough here, since the question is how far apart the grids are and not which one is higher.

NaN needs care, because every ordered comparison with it is false. A plain running maximum would skip such a point silently, and the line would then look like full agreement. I test the difference with std::isnan and count the point as missing instead. The two vectors could also differ in length if one run ends before its last point, so the loop goes up to the longer size and a point present in only one vector counts as missing too. When no point can be compared, the difference stays NaN and the point number stays 0, which cannot be mistaken for a result because points count from 1.

Take an input with three points where the Debye run ends at -58.12, -30.50 and NaN, and the automatic run at -58.15, -30.38 and 12.00, with CPU times of 0.5 and 4.0 seconds. Today the second line ends with 8.0 and no more. With the new columns it ends with 8.0, 0.1200, 2 and 1: the largest difference is at point 2, and point 3 could not be compared. If both runs give exactly the same three potentials, the ending is 8.0, 0.0000, 1 and 0, because the first comparable point is taken even when its difference is zero.

One limit should be kept in mind when reading the column. The final potential in the run summary is that of the last accepted step, so a point whose integration fails partway probably still has a potential and enters the comparison. It would then tend to show up as a large difference at that point, which is a useful hint, though not a diagnosis. Four decimals suit the scale, since the automatic grid's default target is 0.1 mV.

The new columns go after the ratio, so the position and format of the earlier ones do not move, and the heading gets three matching names. The Debye line still ends after its wall time, because there is nothing to compare it with yet. The comment at the top describes the output column by column, so it has to describe the new ones as well. The new code also needs cmath, limits and vector, which I include directly.

A test of largest_gap should pin down the mixed case above, equal vectors, vectors of different length, and two vectors with no comparable point, where the difference must be NaN, the point 0 and the missing count the longer length. For the table, it is enough to check that the columns up to the ratio keep their order and that the heading and the automatic line have the same number of columns.

@@ -8,12 +8,18 @@
 // time of the whole command and the ratio of the automatic grid's to the Debye grid's.
 // `--dense` before the names selects the dense path, `--threads N` the threads of each
 // integration (default: the program's); the wall time of the whole command follows.
+// The automatic grid's line ends with what its cost buys: the largest difference between
+// the final potentials of the two runs [mV], the calibration point where it stands, and the
+// number of points left out of the comparison because a run has no potential there.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "whole_run.h"
 
@@ -31,8 +37,37 @@
         .count();
 }
 
-double print_run(const char* input, const char* grid, SolverPath path, bool automatic,
-                 int threads) {
+// What the two runs of an input are compared by.
+struct TimedRun {
+    double seconds = 0;              // CPU time of the whole command
+    std::vector<double> potentials;  // final potential of every point [mV], none: NaN
+};
+
+// How far apart the final potentials of two runs are.
+struct PotentialGap {
+    double largest = std::numeric_limits<double>::quiet_NaN();  // [mV]; NaN: none compared
+    int point = 0;    // where the largest stands, from 1; 0: none compared
+    int missing = 0;  // points without a potential in one run or both
+};
+
+PotentialGap largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+    PotentialGap gap;
+    for (std::size_t p = 0; p < std::max(a.size(), b.size()); ++p) {
+        const bool inBoth = p < a.size() && p < b.size();
+        const double difference =
+            inBoth ? std::fabs(a[p] - b[p]) : std::numeric_limits<double>::quiet_NaN();
+        if (std::isnan(difference)) {
+            ++gap.missing;
+        } else if (gap.point == 0 || difference > gap.largest) {
+            gap.largest = difference;
+            gap.point = static_cast<int>(p) + 1;
+        }
+    }
+    return gap;
+}
+
+TimedRun print_run(const char* input, const char* grid, SolverPath path, bool automatic,
+                   int threads) {
     const double start = cpu_seconds();
     const double wall = wall_seconds();
     const WholeRun run = run_whole(input, path, automatic, threads);
@@ -41,15 +76,15 @@
                 run.runs, run.total.steps, run.total.rejected, run.total.jacobians,
                 run.total.complex_decompositions, run.total.all_rhs_calls(), seconds,
                 wall_seconds() - wall);
-    return seconds;
+    return {seconds, run.potentials};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%-12s %-9s %6s %7s %7s %9s %10s %9s %10s %8s %8s %6s\n", "input", "grid",
-                "nEq", "runs", "steps", "rejected", "jacobians", "decomps", "rhs calls", "cpu [s]",
-                "wall [s]", "ratio");
+    std::printf("%-12s %-9s %6s %7s %7s %9s %10s %9s %10s %8s %8s %6s %9s %5s %7s\n", "input",
+                "grid", "nEq", "runs", "steps", "rejected", "jacobians", "decomps", "rhs calls",
+                "cpu [s]", "wall [s]", "ratio", "dE [mV]", "point", "missing");
     SolverPath path = SolverPath::banded;
     int threads = default_integrator_threads();
     for (int a = 1; a < argc; ++a) {
@@ -61,10 +96,12 @@
             path = SolverPath::dense;
             continue;
         }
-        const double debye = print_run(argv[a], "debye", path, false, threads);
+        const TimedRun debye = print_run(argv[a], "debye", path, false, threads);
         std::printf("\n");
-        const double automatic = print_run(argv[a], "automatic", path, true, threads);
-        std::printf(" %6.1f\n", automatic / debye);
+        const TimedRun automatic = print_run(argv[a], "automatic", path, true, threads);
+        const PotentialGap gap = largest_gap(debye.potentials, automatic.potentials);
+        std::printf(" %6.1f %9.4f %5d %7d\n", automatic.seconds / debye.seconds, gap.largest,
+                    gap.point, gap.missing);
     }
     return 0;
 }
